When a start with a window fails, the user sees nothing. A missing App library or entry leaves only a line on stderr, which a start from the desktop does not show, and that line can name the wrong entry. An exception escaping plug-in registration or App's entry ends the process abruptly, in background runs too.

A windowed start that fails in these ways should tell the user why in a message, except when it is being measured or runs offscreen. Both kinds of start should write the true reason to stderr and exit with status 1.

Three things can go wrong between the loading of App and the event loop: App does not load, App lacks an entry the runner needs, or the first code run on App's behalf throws. The present lines handle the first two with a line on stderr and `return 1`, and they do not handle the third at all.

The stderr line is enough for someone in a terminal. Someone who clicks an icon sees nothing happen, because the failed `load("vorel_app_main")` goes straight to `return 1`. By then the application object exists, so a message box is possible and only has to be asked for.

The missing-entry report is also inaccurate. `load` resolves the registry and the entry, tests `!registry || !entry` together, and always prints `entryName`. Suppose App exports `vorel_app_main` but not `vorel_app_registry_ptr`. Today the line says "App has no entry vorel_app_main", which is false and sends the reader after the wrong symbol. If this text is going to be shown to users, it has to be right first.

So each required symbol is resolved and checked on its own. In that same example, `require` fails on the registry and the text becomes "App has no entry vorel_app_registry_ptr". When only the entry is missing, the text stays as it is today. `vorel_app_report_uncaught` remains optional: today's condition does not test it, and a null handler is already what gets installed at shutdown.

The third case is the exception. In the windowed start, `registerGeneratedPlugins` and `app.entry()` are called directly, before `QApplication::exec()`. The application object's `notify` catches what escapes events, but these calls are not events, so an exception from them leaves `main` and the runtime terminates the process. The background run has the same shape with `registerHeadlessPlugins`.

This is not far-fetched. `requiredPlugin` throws a `std::runtime_error` when an interface is not registered, and its comment calls that a fault of start-up. Take an entry that throws "preference store is not registered". Today, if App's entry does not catch it itself, the process aborts. With the change, stderr gets "vorel: App failed to start: preference store is not registered", the windowed start shows the same reason, and the exit status is 1.

I considered passing the exception to the uncaught handler instead, since it takes an `std::exception_ptr*`. That funnel belongs to App and also expects a receiver and an event type. An App that has just failed to start is a poor place to report its own failure, so I would rather rely only on code in the runner. The exception's text is copied into a `QString` in the catch clause, and nothing else of it is kept.

The guard belongs in `LoadedApp`, because both kinds of start go through it. `start` takes the steps as a callable, so registration and the entry share one guard and the entry's differing argument lists do not matter. `load` and `start` both go through `fail`, which stores the reason in `failure` and prints it, so the box and stderr cannot disagree. The entry's `int` result is ignored today, and I leave it ignored, because these lines do not establish what it means.

A modal box runs an event loop, and by then this process holds the profile. A later start can therefore ask it to come forward while the message is open. The activation handler installed earlier probably raises the main window, which would be an empty frame here. While the box is open, the handler should raise the box instead, and it must be replaced again before the box is destroyed, since the lambda holds a reference to it.

Background wake-ups need the same thought. After a failure in `start`, the delivering handler is already installed and would call into a half-started App. After a failure in `load`, no handler has been set here, and whether `SingleInstance` tolerates an empty one still has to be checked. Setting a handler that does nothing covers both. The cost is that a wake-up arriving while the message is open is probably accepted and lost. I accept that, because App has just shown that it cannot run.

Not every windowed start has someone to press Close. The start-up benchmark launches the real process with `VOREL_STARTUP_MARKS` set, and scripted starts may use the offscreen platform. A modal box would turn a quick failure into a hang there, so `showFailedStart` returns early in both cases. The stderr line and status 1 are then the whole report. The background run never calls it.

After a failed `start`, the windowed path should not return at once. Plug-ins may already be registered and the entry may already have changed preferences, so it goes on to the existing flush and handler reset with status 1 instead of calling `exec`. Skipping `exec` is essential, because a loop entered after a failed start might have no window whose closing could end it. A failure in `load` still returns directly, since there may be no usable registry to ask for a preference store.

Callers will notice a few differences. A throwing start now exits with status 1 rather than through termination, so it no longer leaves a core dump. The missing-registry line names the registry. A failed desktop start stays alive until its message is closed. The wording for a library that cannot be loaded is unchanged, and a successful start performs the same calls in the same order, except that `load` resolves `vorel_app_report_uncaught` before the other two symbols.

A test can drive the real process with `QT_QPA_PLATFORM=offscreen` and a stand-in library. It should pin four cases: no library, no `vorel_app_registry_ptr`, no main entry, and an entry that throws. Each should give status 1 and one stderr line with the matching reason, without hanging. The throwing case should be repeated with `--background-task` and an id, because that path has its own call to `start`. The box, and what a second start does while it is open, need a check on a real display.

@@ -1,6 +1,7 @@
 // Process entry of vorel: the application object, the main window, App loaded beside the
 // executable, the platform plug-ins registered, then App's entry; with `--background-task <id>`, the
-// background task's run without a window instead. No application logic here.
+// background task's run without a window instead. A start that fails says why: on stderr, and in a
+// message to the user when it was to open the window. No application logic here.
 #include "main_window.h"
 #include "platform/plugin_registry.h"
 #include "platform/preference_store.h"
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -42,22 +44,42 @@
     vorel::PluginRegistry* (*registry)() = nullptr;
     EntryFn entry = nullptr;
     vorel::VorelApplication::UncaughtHandler uncaught = nullptr;
+    // Why `load` or `start` answered false, in the words written to stderr.
+    QString failure;
 
     // False (and a line on stderr) when App or one of the entries is missing.
     bool load(const char* entryName) {
         library.setLoadHints(QLibrary::ExportExternalSymbolsHint);
-        if (!library.load()) {
-            std::fprintf(stderr, "vorel: cannot load App: %s\n", qPrintable(library.errorString()));
-            return false;
+        if (!library.load()) return fail(QStringLiteral("cannot load App: ") + library.errorString());
+        // A start can do without the report of uncaught failures, but not without the other two.
+        uncaught = resolve<vorel::VorelApplication::UncaughtHandler>("vorel_app_report_uncaught");
+        return require(registry, "vorel_app_registry_ptr") && require(entry, entryName);
+    }
+    // Runs `steps`, which register the plug-ins and call the entry. They run before the event loop,
+    // where the application object catches nothing yet: an exception that escapes them is caught
+    // here. False (and a line on stderr) when there was one.
+    template <typename Steps>
+    bool start(Steps steps) {
+        try {
+            steps();
+            return true;
+        } catch (const std::exception& error) {
+            return fail(QStringLiteral("App failed to start: ") + QString::fromUtf8(error.what()));
+        } catch (...) {
+            return fail(QStringLiteral("App failed to start: unknown error"));
         }
-        registry = resolve<vorel::PluginRegistry* (*)()>("vorel_app_registry_ptr");
-        entry = resolve<EntryFn>(entryName);
-        uncaught = resolve<vorel::VorelApplication::UncaughtHandler>("vorel_app_report_uncaught");
-        if (!registry || !entry) {
-            std::fprintf(stderr, "vorel: App has no entry %s\n", entryName);
-            return false;
-        }
-        return true;
+    }
+    // Resolves an entry no start can do without; the failure names the very one that is missing.
+    template <typename Fn>
+    bool require(Fn& fn, const char* name) {
+        fn = resolve<Fn>(name);
+        return fn != nullptr || fail(QStringLiteral("App has no entry ") + QLatin1String(name));
+    }
+    // Keeps the reason and writes it to stderr; always false, for the caller to return.
+    bool fail(const QString& reason) {
+        failure = reason;
+        std::fprintf(stderr, "vorel: %s\n", qPrintable(failure));
+        return false;
     }
     template <typename Fn>
     Fn resolve(const char* name) {
@@ -90,9 +112,11 @@
     LoadedApp<int (*)(const char*)> app;
     if (!app.load("vorel_app_background_task")) return 1;
     application.setUncaughtHandler(app.uncaught);
-    vorel::registerHeadlessPlugins(*app.registry());
-    app.entry(taskId.toUtf8().constData());
-    const int status = QApplication::exec();
+    const bool started = app.start([&] {
+        vorel::registerHeadlessPlugins(*app.registry());
+        app.entry(taskId.toUtf8().constData());
+    });
+    const int status = started ? QApplication::exec() : 1;
     application.setUncaughtHandler(nullptr);
     return status;
 }
@@ -110,6 +134,28 @@
     });
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     qInstallMessageHandler(previous);
+}
+
+// Tells the user why a start with a window ends: started from the desktop, its stderr is read by
+// nobody. Returns once the message is closed.
+void showFailedStart(vorel::SingleInstance& instance, const QString& reason) {
+    // A measured start and one without a screen have nobody to close the message.
+    if (vorel::startup_marks::wanted() || QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("VOrel"),
+                    QStringLiteral("Vorel 无法启动。\nVorel cannot start."), QMessageBox::Close);
+    box.setInformativeText(reason);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // This copy holds the profile while the message is open: a later start brings the message
+    // forward, not a window App has not filled, and no wake-up reaches an App that did not start.
+    instance.setActivationHandler([&box] {
+        box.raise();
+        box.activateWindow();
+    });
+    instance.setBackgroundTaskHandler([](const QString&) {});
+    box.exec();
+    // The message goes away with this function; the handler must not outlive it.
+    instance.setActivationHandler([] {});
 }
 
 }  // namespace
@@ -158,7 +204,10 @@
     });
 
     LoadedApp<int (*)()> app;
-    if (!app.load("vorel_app_main")) return 1;
+    if (!app.load("vorel_app_main")) {
+        showFailedStart(instance, app.failure);
+        return 1;
+    }
     vorel::startup_marks::mark("app-loaded");
     QApplication::setWindowIcon(applicationIcon());
     application.setUncaughtHandler(app.uncaught);
@@ -166,9 +215,13 @@
     using DeliverFn = void (*)(const char*);
     if (auto deliver = app.resolve<DeliverFn>("vorel_app_deliver_background_task"))
         instance.setBackgroundTaskHandler([deliver](const QString& taskId) { deliver(taskId.toUtf8().constData()); });
-    vorel::registerGeneratedPlugins(*app.registry(), &window);
-    app.entry();
-    const int status = QApplication::exec();
+    const bool started = app.start([&] {
+        vorel::registerGeneratedPlugins(*app.registry(), &window);
+        app.entry();
+    });
+    // A failed start skips the event loop but still ends in order, through the lines below.
+    if (!started) showFailedStart(instance, app.failure);
+    const int status = started ? QApplication::exec() : 1;
     // Pending preference writes reach the disk before the plug-ins go away with the process.
     if (auto* prefs = app.registry()->get<vorel::PreferenceStore>()) prefs->flush();
     application.setUncaughtHandler(nullptr);
